The example tests judge the program with their own tools: the reader of README figures, the on-axis gun motion, the solenoid's Larmor angle, the chicane's path terms, the fmt2 monitor reader and the emittance. These tools are only exercised through a full run, so a failure does not say whether the program or the yardstick is wrong. Each should be held to a closed form or a small worked input, without running either program. A monitor file with rows too short to use should give an empty bunch instead of an out-of-bounds read. The existing checks and their tolerances must stay.

The example tests compare what the programs write with numbers that the test file computes itself. Those computations are small numerical programs in their own right: a Runge-Kutta integration, a sum along a reference trajectory, two difference quotients and a second-moment determinant. At present they run only as part of a whole example, so a mistake in one of them appears as a disagreement with the program. I want each of them to have a check that needs no program run, so that a failure points at the right side.

The main obstacle is where the calculations live. The Larmor sum is a loop inside the gun test, and the chicane path is a lambda inside the chicane test, with its dimensions as local constants. The solenoid constants are local to `solenoid_field`. `gun_gain` has the frequency, the field and the step `dt = 1e-4` built in. None of these can be given an input whose answer is known independently, so I first have to make them callable without changing their arithmetic.

For the gun, I keep the integrator and turn the field, the end position, the angular frequency and the step into parameters. `gun_gain` then becomes a call with `gun_field`, `z_exit`, `2 * pi * f_rf` and the same step of 1e-4 ns, so its callers get the same calculation. Writing a second integrator for the test would be pointless, because it would check the copy and not the code that judges the program.

The useful closed form is energy conservation. With zero frequency and phase zero the field is static, and the electron gains its integral whatever its speed is. Over the cathode cell the profile is a quarter cosine, so the gain is `e_peak` times 2/pi times `z_iris`. With a cell of c / (2 · 1.3 GHz), about 0.1153 m, `z_iris` is about 0.0692 m and the gain is about 2.643 MeV. At a phase of pi/3 the cosine halves it to about 1.321 MeV. The present signature cannot express either case, because the frequency is fixed at 1.3 GHz.

I stop the static field at the iris on purpose. In the second cell `gun_field` has the opposite sign and a larger integral, so a static field over the full gun would decelerate the electron and push it back. The profile is zero at the iris, so cutting it there leaves only a kink, and a relative tolerance of 1e-4 is generous for fourth-order steps of this size. The starting momentum of 350 eV/c is a kinetic energy of about 0.12 eV, which is negligible against that tolerance.

The same static case covers the return value for an electron pushed back onto the cathode. At phase pi the field decelerates from the start. The scaled momentum begins near 6.8e-4, while a full step at peak field changes it by about 3.5e-3, so it turns negative in the first step and the result is -1. For the real RF field I add two further conditions: halving the step must not change the gain at phase zero by more than 1e-4, and the best phase must gain at least as much as phase zero but less than 2/pi times `e_peak` times `z_exit`. That upper bound is the integral of the absolute field.

The solenoid also has an exact integral. Each term u / hypot(u, R) integrates to hypot(u, R), so the shape integrated over plus and minus 0.3 m is hypot(0.4, 0.05) - hypot(0.2, 0.05), about 0.19696 m. Dividing by the central value, about 0.89443, and multiplying by 0.2 T gives about 0.04404 T m. At a constant 5 MeV/c the angle is then about -1.320 rad. I move the loop into a function that takes the reference rows, so this check covers the field, the units and the sign together.

The test path for that angle has rows every millimetre from 0 to 0.7 m, which covers the whole table from 0.03 m to 0.63 m. The field is cut off abruptly at the table's ends, but the interval midpoints lie symmetrically about the centre and a step is small, so a tolerance of 0.1 % is safe. Running it at two momenta also pins the 1/p dependence. The gun test keeps its 0.5 % comparison and only takes its expected value from the function.

For the chicane, the difference quotients can be compared with the derivatives of the path written out by hand. With sin(theta) = 0.3 / 3, R56 is 4R(theta - tan theta) - 2 Ld tan² theta / cos theta, about -0.04464 m. This agrees with the -0.0446 that the test already expects within 0.0001. T566 comes to 2R tan³ theta + 3 Ld tan² theta / cos³ theta, about 0.0676 m.

I considered replacing the difference quotients with those formulas. That would leave the path itself unused, and the path is the part a reader can check against the geometry. Keeping the quotients as the working calculation and the derivatives as their check gives two independent routes. The second difference divides rounding errors by 2e-10, which can cost a few units in the fifth decimal, so T566 gets a 1 % tolerance while R56 gets 1e-6.

`read_fmt2` has a concrete weakness. It checks that there are at least three rows, but then reads `rows[1][5]` and, for the other particles, `r[4]`, without looking at the row lengths. `numbers` keeps whatever numbers it could read from a line, so a line cut off after three values yields a row of three. For a third line "1e-3 2e-4 0", the present code reads `r[3]` and `r[4]` beyond the end of the vector. That is undefined behaviour, and it could pass for a plausible particle.

With the length checks, that same file gives an empty bunch, as a file with too few rows already does. Skipping only the short row would quietly lose a particle and slightly shift every moment, so rejecting the whole file is clearer. Callers probably check the particle count before using the bunch, and such a check then fails in an obvious way. Six values in the row of particle 1 and five in the others are exactly what the function reads, so any file it could read properly before still gives the same bunch.

A small complete file pins the conversions. Components of 3e8 and 4e8 for particle 1 give a `p_ref` of 5e8, and a particle whose momentum differs by 5e6 has a delta of 0.01. For the emittance I use four particles at every combination of x offset ±1e-4 and angle ±1e-5, with a nonzero mean in both. At `p_ref` of 1000 `mec2` this gives 1 mm mrad. A 10 m drift then correlates x with the angle and raises the rms size by a factor of sqrt(2), while the emittance must stay at 1.

The README reader needs only a split between reading the file and parsing its text, so that a table can be given as a string. The check uses a header, a rule line, two complete rows and a row without a percentage, and it expects just the two complete rows, with the tolerance as a fraction. I do not make the reader reject incomplete rows in the real READMEs, because those may hold other tables whose first column is in backticks. The numbers the example tests compare, and their tolerances, are unchanged.

@@ -1,6 +1,8 @@
 // The examples under examples/, run as a user runs them: every figure their
 // READMEs state is met within its stated tolerance, and the figures that
-// physics fixes in closed form agree with it.
+// physics fixes in closed form agree with it.  The readers and the reference
+// calculations that judge the programs are themselves held to closed forms
+// and to small inputs worked out by hand (ExampleChecks).
 // GCC 12 at -O1 with the sanitizers reports the states that the inlined
 // library regex compiler moves into its automaton as maybe uninitialised: a
 // known false positive of the library code, which constructs every state.
@@ -34,9 +36,9 @@
   double value = 0, tolerance = 0;
 };
 
-std::vector<Figure> readme_figures(const fs::path& readme) {
+std::vector<Figure> parse_figures(const std::string& readme_text) {
   std::vector<Figure> f;
-  std::istringstream in(e2e::read_file(readme));
+  std::istringstream in(readme_text);
   const std::regex row(R"(^\| `([^`]+)` \| ([^|]+) \| ([-+0-9.eE]+) \| ([0-9.]+) % \|\s*$)");
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
@@ -44,6 +46,10 @@
       f.push_back({m[1], m[2], std::stod(m[3]), std::stod(m[4]) / 100});
   }
   return f;
+}
+
+std::vector<Figure> readme_figures(const fs::path& readme) {
+  return parse_figures(e2e::read_file(readme));
 }
 
 void expect_figure(const Figure& f, double got) {
@@ -77,6 +83,22 @@
   return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
+TEST(ExampleChecks, FiguresAreTheCompleteRowsOfATable) {
+  const std::vector<Figure> f = parse_figures(
+      "| figure | what | value | tolerance |\n"
+      "| --- | --- | --- | --- |\n"
+      "| `gain` | energy gain [MeV] | 6.5 | 0.5 % |\n"
+      "| `run.001:4` | offset | -1.25e-3 | 2 % |\n"
+      "| `no_tolerance` | offset | 1.5 | - |\n");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].key, "gain");
+  EXPECT_EQ(f[0].what, "energy gain [MeV]");
+  EXPECT_DOUBLE_EQ(f[0].value, 6.5);
+  EXPECT_DOUBLE_EQ(f[0].tolerance, 0.005);
+  EXPECT_EQ(f[1].key, "run.001:4");
+  EXPECT_DOUBLE_EQ(f[1].value, -1.25e-3);
+}
+
 // ------------------------------------------------------------------ the gun
 // The model the example's field table was made from (make_inputs.py): the
 // pi-mode standing wave of a 1.6-cell gun at 1.3 GHz.
@@ -91,18 +113,18 @@
   return -std::sin(pi * (z - z_iris) / cell);
 }
 
-// Kinetic energy [MeV] at the gun's exit of an electron leaving the cathode
-// at rest (momentum p0) at RF phase phi: the on-axis motion
-// dp/dt = e E(z) cos(w t + phi), integrated by fourth-order Runge-Kutta.
-double gun_gain(double phi, double p0) {
-  const double w = 2 * pi * f_rf;
+// Kinetic energy [MeV] behind z_end of an electron leaving z = 0 with the
+// momentum p0 [eV/c] in the field E = e_peak field(z) cos(w t + phi): the
+// on-axis motion dp/dt = e E, integrated by fourth-order Runge-Kutta in steps
+// of dt [ns]; -1 when the electron is pushed back.
+template <typename Field>
+double on_axis_energy(const Field& field, double z_end, double w, double phi, double p0, double dt) {
   double z = 0, p = p0 / mec2, t = 0;  // p in units of m c, t in ns
-  const double dt = 1e-4;
   auto rhs = [&](double zz, double pp, double tt, double& dz, double& dp) {
     dz = pp / std::sqrt(1 + pp * pp) * c_light;
-    dp = e_peak * gun_field(zz) * std::cos(w * tt + phi) * c_light / mec2;
+    dp = e_peak * field(zz) * std::cos(w * tt + phi) * c_light / mec2;
   };
-  while (z < z_exit + 0.01 && t < 5) {
+  while (z < z_end + 0.01 && t < 5) {
     double z1, p1, z2, p2, z3, p3, z4, p4;
     rhs(z, p, t, z1, p1);
     rhs(z + 0.5 * dt * z1, p + 0.5 * dt * p1, t + 0.5 * dt, z2, p2);
@@ -116,6 +138,12 @@
   return (std::sqrt(1 + p * p) - 1) * mec2 * 1e-6;
 }
 
+// That energy at the gun's exit for an electron leaving the cathode at RF
+// phase phi.
+double gun_gain(double phi, double p0) {
+  return on_axis_energy(gun_field, z_exit, 2 * pi * f_rf, phi, p0, 1e-4);
+}
+
 // The largest gain over the phase: a scan in 2 degree steps, refined in
 // steps of 0.05 degree around the best.
 double best_gun_gain(double p0) {
@@ -126,16 +154,67 @@
   return best;
 }
 
+TEST(ExampleChecks, OnAxisMotionGainsTheIntegralOfTheField) {
+  const double p0 = 350;  // eV/c: a kinetic energy of about 0.1 eV
+  // A field constant in time gives its integral, whatever the speed.
+  auto cathode_cell = [](double z) { return z < z_iris ? gun_field(z) : 0.0; };
+  const double integral = e_peak * 2 / pi * z_iris * 1e-6;  // MeV
+  for (const double phi : {0.0, pi / 3}) {
+    const double expected = integral * std::cos(phi);
+    EXPECT_NEAR(on_axis_energy(cathode_cell, z_iris, 0, phi, p0, 1e-4), expected, 1e-4 * expected) << phi;
+  }
+  EXPECT_EQ(on_axis_energy(cathode_cell, z_iris, 0, pi, p0, 1e-4), -1) << "pushed back";
+
+  // In the RF field the step is fine enough, and no phase gains as much as
+  // the integral of |E|.
+  const double gain = gun_gain(0, p0);
+  const double halved = on_axis_energy(gun_field, z_exit, 2 * pi * f_rf, 0, p0, 0.5e-4);
+  EXPECT_NEAR(gain, halved, 1e-4 * halved);
+  const double best = best_gun_gain(p0);
+  EXPECT_GE(best, gain);
+  EXPECT_LT(best, e_peak * 2 / pi * z_exit * 1e-6);
+}
+
 // The solenoid of the example: a current sheet of 0.2 m and 50 mm radius,
 // its table spanning 0.3 m either side of its centre at S_POS, peak MAXB.
+constexpr double sol_length = 0.2, sol_radius = 0.05, sol_reach = 0.3;  // m
+constexpr double sol_pos = 0.33, b_peak = 0.20;                         // m, T
+
+double solenoid_shape(double u) {
+  const double u1 = u + 0.5 * sol_length, u2 = u - 0.5 * sol_length;
+  return 0.5 * (u1 / std::hypot(u1, sol_radius) - u2 / std::hypot(u2, sol_radius));
+}
+
 double solenoid_field(double z) {
-  constexpr double length = 0.2, radius = 0.05, s_pos = 0.33, b_peak = 0.20;
-  auto shape = [&](double u) {
-    const double u1 = u + 0.5 * length, u2 = u - 0.5 * length;
-    return 0.5 * (u1 / std::hypot(u1, radius) - u2 / std::hypot(u2, radius));
-  };
-  const double u = z - s_pos;
-  return std::abs(u) <= 0.3 ? b_peak * shape(u) / shape(0) : 0;
+  const double u = z - sol_pos;
+  return std::abs(u) <= sol_reach ? b_peak * solenoid_shape(u) / solenoid_shape(0) : 0;
+}
+
+// -integral e Bz / (2 p) dz of an electron along the rows of a reference
+// file: z [m] in the first column, the momentum [MeV/c] in the third.
+double larmor_angle(const std::vector<std::vector<double>>& ref) {
+  double angle = 0;
+  for (std::size_t i = 1; i < ref.size(); ++i) {
+    const double z = 0.5 * (ref[i][0] + ref[i - 1][0]), p = 0.5 * (ref[i][2] + ref[i - 1][2]) * 1e6;
+    angle -= solenoid_field(z) * c_light * 1e9 / (2 * p) * (ref[i][0] - ref[i - 1][0]);
+  }
+  return angle;
+}
+
+TEST(ExampleChecks, LarmorAngleIsThatOfTheSolenoidsIntegral) {
+  EXPECT_DOUBLE_EQ(solenoid_field(sol_pos), b_peak);
+  EXPECT_EQ(solenoid_field(sol_pos - 0.301), 0);
+  EXPECT_EQ(solenoid_field(sol_pos + 0.301), 0);
+  // u / hypot(u, R) integrates to hypot(u, R).
+  const double integral = b_peak / solenoid_shape(0) *
+                          (std::hypot(sol_reach + 0.5 * sol_length, sol_radius) -
+                           std::hypot(sol_reach - 0.5 * sol_length, sol_radius));  // T m
+  for (const double p : {2.0, 5.0}) {  // MeV/c
+    std::vector<std::vector<double>> ref;
+    for (int i = 0; i <= 700; ++i) ref.push_back({1e-3 * i, 0, p});
+    const double expected = -integral * c_light * 1e9 / (2 * p * 1e6);
+    EXPECT_NEAR(larmor_angle(ref), expected, 1e-3 * std::abs(expected)) << p;
+  }
 }
 
 TEST(Examples, GunMeetsItsReadmeAndItsPhysics) {
@@ -178,11 +257,7 @@
   // along its path (an electron), from its own momentum in gun.ref.001.
   const auto ref = numbers(dir / "gun.ref.001");
   ASSERT_GT(ref.size(), 100u);
-  double larmor = 0;
-  for (std::size_t i = 1; i < ref.size(); ++i) {
-    const double z = 0.5 * (ref[i][0] + ref[i - 1][0]), p = 0.5 * (ref[i][2] + ref[i - 1][2]) * 1e6;
-    larmor -= solenoid_field(z) * c_light * 1e9 / (2 * p) * (ref[i][0] - ref[i - 1][0]);
-  }
+  const double larmor = larmor_angle(ref);
   EXPECT_NEAR(ref.back()[4], larmor, 0.005 * std::abs(larmor));
   // Every particle is emitted and reaches the end.
   EXPECT_NE(r.output.find("     particles at the cathode               =          0\n"), std::string::npos);
@@ -198,16 +273,18 @@
 };
 
 // An fmt2 monitor file: reference line, particle 1 absolute, the others
-// relative in particle 1's frame.
+// relative in particle 1's frame.  The bunch is empty when the file lacks
+// rows, or a particle's row the columns used here.
 MonitorBunch read_fmt2(const fs::path& file) {
   const auto rows = numbers(file);
   MonitorBunch b;
-  if (rows.size() < 3) return b;
+  if (rows.size() < 3 || rows[1].size() < 6) return b;
   b.ct = rows[0][0];
   b.p_ref = std::sqrt(rows[1][3] * rows[1][3] + rows[1][4] * rows[1][4] + rows[1][5] * rows[1][5]);
   b.s.push_back(0), b.x.push_back(0), b.xp.push_back(0), b.delta.push_back(0);
   for (std::size_t i = 2; i < rows.size(); ++i) {
     const auto& r = rows[i];
+    if (r.size() < 5) return MonitorBunch{};
     b.s.push_back(r[0]);
     b.x.push_back(r[1]);
     b.xp.push_back(r[4] / (b.p_ref + r[3]));
@@ -239,6 +316,68 @@
   }
   const double n = static_cast<double>(b.x.size());
   return std::sqrt(xx * pp - xp * xp) / n * (b.p_ref / mec2) * 1e6;  // mm mrad
+}
+
+TEST(ExampleChecks, MonitorFileIsReadRelativeToParticleOne) {
+  const fs::path dir = e2e::scratch_dir("example_checks_monitor");
+  const std::string head = "7.5 0 0\n0 0 0 3e8 0 4e8\n";
+  e2e::write_file(dir / "full.dat", head + "1e-3 2e-4 0 5e6 1e5 0\n");
+  const MonitorBunch b = read_fmt2(dir / "full.dat");
+  EXPECT_DOUBLE_EQ(b.ct, 7.5);
+  EXPECT_DOUBLE_EQ(b.p_ref, 5e8);
+  EXPECT_EQ(b.s, (std::vector<double>{0, 1e-3}));
+  EXPECT_EQ(b.x, (std::vector<double>{0, 2e-4}));
+  ASSERT_EQ(b.delta.size(), 2u);
+  EXPECT_DOUBLE_EQ(b.delta[1], 0.01);
+  EXPECT_DOUBLE_EQ(b.xp[1], 1e5 / 5.05e8);
+  e2e::write_file(dir / "cut.dat", head + "1e-3 2e-4 0\n");
+  EXPECT_TRUE(read_fmt2(dir / "cut.dat").s.empty());
+}
+
+TEST(ExampleChecks, EmittanceOfAnUprightBunchSurvivesADrift) {
+  MonitorBunch b;
+  b.p_ref = 1000 * mec2;
+  for (const double sx : {-1.0, 1.0})
+    for (const double sp : {-1.0, 1.0}) {
+      b.x.push_back(3e-3 + 1e-4 * sx);
+      b.xp.push_back(-2e-4 + 1e-5 * sp);
+    }
+  EXPECT_NEAR(rms(b.x), 1e-4, 1e-12);
+  EXPECT_NEAR(emittance_n(b), 1, 1e-9);
+  for (std::size_t i = 0; i < b.x.size(); ++i) b.x[i] += 10 * b.xp[i];
+  EXPECT_NEAR(rms(b.x), std::sqrt(2.0) * 1e-4, 1e-12);
+  EXPECT_NEAR(emittance_n(b), 1, 1e-9);
+}
+
+// The example's chicane: four rectangular bends of radius R over Lb, Ld
+// between the outer pairs and Lm in the middle.
+constexpr double bend_radius = 3, bend_length = 0.3, drift_outer = 2, drift_middle = 0.5;  // m
+
+// The path through it for the momentum p0 (1 + d).
+double chicane_path(double d) {
+  const double rr = bend_radius * (1 + d), th = std::asin(bend_length / rr);
+  return 4 * rr * th + 2 * drift_outer / std::cos(th) + drift_middle;
+}
+
+// The path's first and second order in d.
+struct PathTerms {
+  double r56 = 0, t566 = 0;
+};
+
+PathTerms chicane_terms() {
+  const double h = 1e-5;
+  return {(chicane_path(h) - chicane_path(-h)) / (2 * h),
+          (chicane_path(h) - 2 * chicane_path(0) + chicane_path(-h)) / (2 * h * h)};
+}
+
+TEST(ExampleChecks, ChicaneTermsAreThePathsDerivatives) {
+  // From sin(th) = Lb / (R (1 + d)), so that dth/dd = -tan(th) at d = 0.
+  const double th = std::asin(bend_length / bend_radius), tn = std::tan(th), sc = 1 / std::cos(th);
+  const double r56 = 4 * bend_radius * (th - tn) - 2 * drift_outer * sc * tn * tn;
+  const double t566 = 2 * bend_radius * tn * tn * tn + 3 * drift_outer * sc * sc * sc * tn * tn;
+  const PathTerms terms = chicane_terms();
+  EXPECT_NEAR(terms.r56, r56, 1e-6 * std::abs(r56));
+  EXPECT_NEAR(terms.t566, t566, 0.01 * t566);
 }
 
 TEST(Examples, ChicaneMeetsItsReadmeAndItsPhysics) {
@@ -263,19 +402,10 @@
     else ADD_FAILURE() << "unknown figure " << f.key;
   }
 
-  // The chicane's own compression: the path through four rectangular bends
-  // of radius R over Lb, Ld between the outer pairs and Lm in the middle,
-  // for the momentum p0 (1 + delta), gives R56 and T566; a faster particle
-  // also gains L_run / gamma^2 per delta over the run.  CSR changes the
-  // length by about 1 %.
-  constexpr double radius = 3, lb = 0.3, ld = 2, lm = 0.5;
-  auto path = [&](double d) {
-    const double rr = radius * (1 + d), th = std::asin(lb / rr);
-    return 4 * rr * th + 2 * ld / std::cos(th) + lm;
-  };
-  const double h = 1e-5;
-  const double r56 = (path(h) - path(-h)) / (2 * h);
-  const double t566 = (path(h) - 2 * path(0) + path(-h)) / (2 * h * h);
+  // The chicane's own compression: its path gives R56 and T566; a faster
+  // particle also gains L_run / gamma^2 per delta over the run.  CSR changes
+  // the length by about 1 %.
+  const auto [r56, t566] = chicane_terms();
   const double gamma = std::sqrt(1 + std::pow(start.p_ref / mec2, 2));
   const double run = end.ct - start.ct;
   EXPECT_NEAR(r56, -0.0446, 0.0001) << "the geometry the README states";
